Base64::Encode turns input above a fixed size into an empty string and an error log line. An empty string is also the correct encoding of no bytes, so a caller that stores the result loses the data, and decoding it later succeeds with nothing in it. Base64::Decode has the matching fault: it returns nullopt for canonical text longer than INT_MAX characters, as if the text were malformed. Both should handle such lengths correctly, so that large data survives the round trip. The "too many to encode" error then goes away. Results for smaller input must stay as they are.

Encode compares bytes.size() with kMaxInput, which is INT_MAX / 4 * 3 - 3, or 1610612730 with a 32-bit int. Above that it logs an error and returns an empty string. The return type is a plain std::string, so the caller has no way to see the failure: the same value is the right answer for empty input. Decode maps empty text to an empty string, not to nullopt, so the mistake also passes unnoticed on the way back.

Decode has the mirror image of this problem. Once the text has passed validation, it still returns nullopt if text.size() exceeds INT_MAX. The header promises nullopt for anything that is not canonical Base64, so a caller reads that result as corrupt data. CryptoHelper forwards both functions directly, so its callers get the same misleading answers.

The cause in both places is that the whole input goes to OpenSSL in one call, and EVP_EncodeBlock and EVP_DecodeBlock take int lengths. The limit belongs to a single call, not to Base64. Three bytes always become four characters, independently of their neighbours, so the input can be cut at any group boundary and the partial results joined without changing a character.

I therefore want to feed OpenSSL in blocks and drop both size checks. Reporting the failure better would be the other way, but Encode could only do that with a different return type or an exception, and callers rely on the present signature. OpenSSL's streaming encoder is no good fit either: it inserts line breaks, which this class promises not to produce. Keeping the block functions leaves the output format alone.

The block size has to be a multiple of three bytes on the encoding side and of four characters on the decoding side. If a block of bytes ended inside a group, EVP_EncodeBlock would write '=' in the middle of the text. I derive both sizes from one group count, 1 << 20, which gives 3145728 bytes and 4194304 characters. Blocks near INT_MAX would work as well, but then only a test with gigabytes of data would reach the second pass of the loop. A static_assert can state that the larger of the two sizes fits an int.

Take 1610612731 bytes, one more than kMaxInput. Today Encode returns "" and logs the error, although the encoding would be 2147483644 characters and still fit an int. With blocks, the loop makes 511 full calls and a last one of 3145723 bytes, and returns all 2147483644 characters. In the other direction, 2147483648 characters of 'A' are valid Base64 for zero bytes, yet Decode returns nullopt for them today. With blocks they take 512 calls and give 1610612736 bytes.

A smaller input shows the seam. For 3145729 bytes, today's single call produces 4194308 characters. The loop produces 4194304 from the first block and 4 from the second, the last two being "==", so the text is identical. Decoding gives 3145728 bytes and then 3, because EVP_DecodeBlock counts padding as zero bytes. Subtracting the padding of 2 once, after the loop, gives 3145729 again. That is correct because validated text can have '=' only at its very end, hence only in the last block.

EVP_EncodeBlock also writes a terminating zero after its output. Between blocks that zero lands on the next block's first character, which the following call overwrites, and after the last block it lands on the string's own terminator. Empty input never enters the loop in Encode and still yields an empty string. In Decode, a negative result from any block must still produce nullopt. Very large input now costs the memory it needs, and an allocation that fails throws from std::string instead of ending in a quiet empty result.

With the size check gone, Encode has nothing left to log, so the Log.h include can go as well, while climits stays for the static_assert. Tests should round-trip lengths just below, at and just above 3145728 bytes, and check that '=' does not appear before the end of the text. Inputs beyond INT_MAX are probably too heavy for the regular test run, but crossing one block boundary exercises the same loop.

@@ -1,6 +1,4 @@
 #include "platform/crypto/Base64.h"
-
-#include "platform/io/Log.h"
 
 #include <openssl/evp.h>
 
@@ -9,8 +7,12 @@
 namespace Engine {
 namespace {
 
-// OpenSSL takes int lengths; beyond that is far from anything the game stores.
-constexpr size_t kMaxInput = INT_MAX / 4 * 3 - 3;
+// OpenSSL takes int lengths, so the input goes to it in blocks. A block is a whole number of groups
+// (3 bytes, 4 characters): that way only the last one can have padding.
+constexpr size_t kBlockGroups = 1 << 20;
+constexpr size_t kBlockBytes = 3 * kBlockGroups;
+constexpr size_t kBlockChars = 4 * kBlockGroups;
+static_assert(kBlockChars <= INT_MAX, "the length of a block must fit an int");
 
 // The 6-bit value of a character of the alphabet, -1 outside it.
 int Sextet(char c) {
@@ -45,30 +47,37 @@
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    if (bytes.size() > kMaxInput) {
-        Log::Error("Base64: {} bytes are too many to encode", bytes.size());
-        return {};
+    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += kBlockBytes) {
+        const std::string_view block = bytes.substr(start, kBlockBytes);
+        // The zero that EVP_EncodeBlock puts after its output is overwritten by the next block.
+        const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                            reinterpret_cast<const unsigned char*>(block.data()),
+                                            static_cast<int>(block.size()));
+        written += static_cast<size_t>(encoded);
     }
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    text.resize(written);
     return text;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     bool valid = false;
     const size_t padding = PaddingIfValid(text, valid);
-    if (!valid || text.size() > INT_MAX) return std::nullopt;
+    if (!valid) return std::nullopt;
     if (text.empty()) return std::string();
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<size_t>(decoded) - padding);
+    size_t written = 0;
+    for (size_t start = 0; start < text.size(); start += kBlockChars) {
+        const std::string_view block = text.substr(start, kBlockChars);
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
+                                            reinterpret_cast<const unsigned char*>(block.data()),
+                                            static_cast<int>(block.size()));
+        if (decoded < 0) return std::nullopt;
+        written += static_cast<size_t>(decoded);
+    }
+    // EVP_DecodeBlock counts the padding, which only the last block can have, as zero bytes.
+    bytes.resize(written - padding);
     return bytes;
 }
 
